The placement tests take most of what they know about lip sync from the fit's own summary. If the summary misstated the lead or lag, or its edit counts drifted from the cut lists written beside it, nearly every test would still pass. I want each successful fit in these tests to have its summary checked against the picture and sound lists it wrote, including whether a sync limit that gave way is admitted in the notes. A lengthening fit under a limit the user names should be covered too, since only shortening is today.

The tests in this suite run a real fit and then judge it largely by the summary that the same fit writes. The line that requires leadMs to be at most 15.0 is typical: it reads a figure the program computed about itself. If that figure were wrong, for example stuck at zero, the check would pass without saying anything about the sound.

The data for a second opinion is already produced. A fit can write its picture edits with --cuts and its sound edits with --audio-cuts, and both files have the same format. Fit always asks for the first and stores it in video. The second is requested only by the two tests that add the option themselves, and each of those reads the file in its own way.

So the first step is to let Fit always request the sound list and keep it in Fitted, both parsed and as text. The text matters because the test about exact running sums compares whole files, and I do not want to weaken that to a comparison of selected fields. Those two tests then have to stop passing --audio-cuts themselves, because the option would otherwise appear twice on the command line and would probably be refused.

For the measure, the definition in the lip sync header is precise. Material at source time t is shifted by the sum of the edits at or before t, with removals negative and repeats positive, and the sound's lateness is its shift minus the picture's. That difference changes only at an edit, so looking at the edit times of both lists is enough to find the extremes. ShiftAt and DriftOf state exactly this and nothing more.

I could call MeasureLipSync instead, since the fit job's header brings it in. However, the summary's figures very probably come from that function, so the check would compare it with itself and catch only a difference between the lists in memory and the lists on disk. A few lines of direct summation give a separate answer. The summation is quadratic in the number of edits, but these clips have at most a few dozen edits.

A small example shows the difference. Suppose the picture loses 40 ms at 1.00 s and the sound loses 40 ms at 1.02 s. At 1.00 s the picture's shift is -40 ms and the sound's is 0, so the sound is 40 ms late, and at 1.02 s both shifts are -40 ms. DriftOf therefore gives a lead of 0 and a lag of 40. If the summary claimed a lag of 0, the present limit check of 45.0 would accept it, whereas the comparison with DriftOf fails by 40 ms.

The comparison needs some tolerance, because I should not assume how many decimals the summary keeps. Half a millisecond allows for figures rounded to whole milliseconds, and it is far smaller than any limit the tests use. The existing checks against the limits stay exactly as strict as they are, so this tolerance applies only to the new agreement between the two measures.

The edit counts are a different matter. There I use CountEdits, because what counts as a transition is the program's own rule and I have no independent statement of it. The check still has a purpose: it ties the counts in the summary to the lists as read back from the files, for the picture and for the sound.

The notes deserve a general rule as well. The header for the sync limit note says that it is empty within the bound and present when the sound runs beyond it. At the moment only the held-in-sync test looks for "gave way". The shared check applies the rule to any fit: no limit means no such note, a drift within the limit means no note, and a drift more than half a millisecond beyond it requires one. The narrow band just past the limit is left undecided, so rounding cannot fail a test.

In the test over the frame rates, the number of edits is compared with the absolute difference in frames, which does not show that the edits go in the right direction or last one frame each. Comparing the net shift in ticks with the signed frame difference closes that. At 25 fps, 150 frames shortened by 10 % give 135, so there are 15 edits and a net shift of -15 times 10160640000, which is -152409600000 ticks. Fifteen repeats would satisfy the present count but not the new sum. The same test names 45 ms late as the default bound but pins only earlyMs, so I pin lateMs beside it. The test for limits the user names has the opposite gap, and there I pin earlyMs.

Lengthening under a limit the user names has no test of its own. I do not want to claim that 10/40 always holds there, because the placement is allowed to let a bound give way where the edits could not otherwise all be made. What must hold is that every picture edit is a repeat, that the output and the sound grow, and that the limit is either kept or admitted in the notes. Those statements are safe for both planners and also for a 5/10 limit, which is shorter than a 40 ms frame.

The test without placement options compares the picture's cut frames and the lip sync with those of a fit that names the greedy planner. Two different sound lists could in principle give the same lead and lag, so I add a comparison of the sound lists' text. Both runs should use the same planner without a bound, and the exact-sums test already relies on equal settings giving an identical file, so this asks for nothing new from the program.

The held-in-sync test keeps its unsigned sums and its limit of 0.010 s. It only takes the sound list from Fitted instead of reading the file itself, and it uses the shared GaveWay for the note. Its expectation that the note appears exactly in the case marked as out of bound is unchanged, and the shared check now runs on the same fit.

One detail is error handling. A fit that fails returns before the summary is parsed, so indexing into its summary would throw and hide the real message. The shared check is therefore called only after the exit code has been asserted. In the lambda that returns the sound list's text, ASSERT_EQ cannot be used because the lambda returns a value, so there I test the exit code explicitly.

@@ -1,9 +1,11 @@
 // fit with the energy planner and the sound held in sync, end to end: clips
 // made here with the ffmpeg program at the frame rates the product meets,
-// the real module and exporter; results read from the cut lists and summary.
+// the real module and exporter; results read from the cut lists and summary,
+// and the summary held against the lists of the same fit.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -40,21 +42,88 @@
     int exitCode = -1;
     std::string output;
     nlohmann::json summary;
-    app::CutListFile video;
+    app::CutListFile video, sound;  // the picture's and the sound's edits
+    std::string soundText;          // the sound's list as it was written
 };
 
 Fitted Fit(const TempDir& dir, const std::string& in, const std::string& target, const std::string& options) {
     Fitted f;
-    const std::string out = dir.File("out.mkv"), summary = dir.File("summary.json"), cuts = dir.File("cuts.json");
+    const std::string out = dir.File("out.mkv"), summary = dir.File("summary.json");
+    const std::string cuts = dir.File("cuts.json"), audioCuts = dir.File("audio.json");
     const auto r = RunFitInProcess("-q " + Quote(in) + " --target " + target + " -o " + Quote(out) + " --preset ultrafast --summary " +
-                                   Quote(summary) + " --cuts " + Quote(cuts) + " " + options);
+                                   Quote(summary) + " --cuts " + Quote(cuts) + " --audio-cuts " + Quote(audioCuts) + " " + options);
     f.exitCode = r.exitCode;
     f.output = r.output;
     if (r.exitCode != 0) return f;
     f.summary = nlohmann::json::parse(ReadAll(summary));
     f.video = app::ReadCutListFile(cuts);
+    f.soundText = ReadAll(audioCuts);
+    f.sound = app::ParseCutList(f.soundText, audioCuts);
     f.summary["frames"] = FrameCount(out);
     return f;
+}
+
+// How far the edits at or before source time t move what plays there:
+// removals negative, repeats positive.
+quorl::TickTime ShiftAt(const Snugfit::CutPointList& cuts, quorl::TickTime t) {
+    quorl::TickTime shift;
+    for (const auto& c : cuts) {
+        if (c.time > t) continue;
+        if (Snugfit::IsDuplicateKind(c.type)) {
+            shift += c.duration;
+        } else {
+            shift -= c.duration;
+        }
+    }
+    return shift;
+}
+
+struct Drift {
+    double leadMs = 0.0, lagMs = 0.0;
+};
+
+// The sound's largest lead and lag, worked out here from the two lists and
+// not with the program's own measure. The drift changes only at an edit.
+Drift DriftOf(const Fitted& f) {
+    Drift d;
+    for (const auto* list : {&f.video.cuts, &f.sound.cuts}) {
+        for (const auto& c : *list) {
+            const double lateMs = (ShiftAt(f.sound.cuts, c.time) - ShiftAt(f.video.cuts, c.time)).ToSeconds() * 1000.0;
+            d.leadMs = std::max(d.leadMs, -lateMs);
+            d.lagMs = std::max(d.lagMs, lateMs);
+        }
+    }
+    return d;
+}
+
+bool GaveWay(const Fitted& f) { return f.summary["notes"].dump().find("gave way") != std::string::npos; }
+
+// The summary of a successful fit says what its lists say: the edits by
+// kind, the lead and lag, and a note exactly where the bound gave way.
+void ExpectSummaryMatchesLists(const Fitted& f) {
+    constexpr double kRoundingMs = 0.5;  // the summary may round its figures
+    const std::pair<const char*, const app::CutListFile*> kinds[] = {{"video", &f.video}, {"audio", &f.sound}};
+    for (const auto& [kind, list] : kinds) {
+        const app::EditCounts expected = app::CountEdits(list->cuts);
+        const nlohmann::json& counts = f.summary["edits"][kind];
+        EXPECT_EQ(counts["removed"].get<int>(), expected.removed) << kind;
+        EXPECT_EQ(counts["repeated"].get<int>(), expected.repeated) << kind;
+        EXPECT_EQ(counts["transitions"].get<int>(), expected.transitions) << kind;
+    }
+    const Drift drift = DriftOf(f);
+    EXPECT_NEAR(f.summary["lipSync"]["leadMs"].get<double>(), drift.leadMs, kRoundingMs);
+    EXPECT_NEAR(f.summary["lipSync"]["lagMs"].get<double>(), drift.lagMs, kRoundingMs);
+    const nlohmann::json& limit = f.summary["placement"]["syncLimit"];
+    if (limit.is_null()) {
+        EXPECT_FALSE(GaveWay(f)) << f.summary["notes"].dump();
+        return;
+    }
+    const double beyondMs = std::max(drift.leadMs - limit["earlyMs"].get<double>(), drift.lagMs - limit["lateMs"].get<double>());
+    if (beyondMs <= 0.0) {
+        EXPECT_FALSE(GaveWay(f)) << f.summary["notes"].dump();
+    } else if (beyondMs > kRoundingMs) {
+        EXPECT_TRUE(GaveWay(f)) << beyondMs << " ms beyond the bound";
+    }
 }
 
 }  // namespace
@@ -80,8 +149,12 @@
             const long long out = f.summary["frames"].get<long long>();
             EXPECT_LT(std::fabs(static_cast<double>(out) - static_cast<double>(frames) * (1.0 + delta)), 1.0) << out;
             EXPECT_EQ(static_cast<long long>(f.video.cuts.size()), std::llabs(out - frames));
+            // All in the target's direction, a frame each.
+            EXPECT_EQ(ShiftAt(f.video.cuts, quorl::kTime_Max).GetTicks(), (out - frames) * f.video.rate);
+            ExpectSummaryMatchesLists(f);
             EXPECT_EQ(f.summary["placement"]["planner"], "energy");
             EXPECT_EQ(f.summary["placement"]["syncLimit"]["earlyMs"], 15.0);
+            EXPECT_EQ(f.summary["placement"]["syncLimit"]["lateMs"], 45.0);
             EXPECT_LE(f.summary["lipSync"]["leadMs"].get<double>(), 15.0);
             EXPECT_LE(f.summary["lipSync"]["lagMs"].get<double>(), 45.0);
         }
@@ -100,7 +173,9 @@
         const bool r37 = std::string(options) == "--sync-limit r37";
         EXPECT_LE(f.summary["lipSync"]["leadMs"].get<double>(), r37 ? 40.0 : 10.0);
         EXPECT_LE(f.summary["lipSync"]["lagMs"].get<double>(), r37 ? 60.0 : 40.0);
+        EXPECT_EQ(f.summary["placement"]["syncLimit"]["earlyMs"], r37 ? 40.0 : 10.0);
         EXPECT_EQ(f.summary["placement"]["syncLimit"]["lateMs"], r37 ? 60.0 : 40.0);
+        ExpectSummaryMatchesLists(f);
     }
 }
 
@@ -124,6 +199,10 @@
     ASSERT_EQ(heard.exitCode, 0) << heard.output;
     const Fitted deaf = Fit(dir, in, "-5%", "--planner energy --sound-weight 0");
     ASSERT_EQ(deaf.exitCode, 0) << deaf.output;
+    for (const Fitted* f : {&heard, &deaf}) {
+        SCOPED_TRACE(f == &heard ? "heard" : "deaf");
+        ExpectSummaryMatchesLists(*f);
+    }
     EXPECT_GE(quietShare(heard.video), 0.9);
     EXPECT_LE(quietShare(deaf.video), 0.5);
     EXPECT_EQ(heard.video.cuts.size(), deaf.video.cuts.size());
@@ -143,7 +222,10 @@
     EXPECT_TRUE(plain.summary["placement"]["syncLimit"].is_null());
     ASSERT_EQ(plain.video.cuts.size(), greedy.video.cuts.size());
     for (std::size_t i = 0; i < plain.video.cuts.size(); ++i) EXPECT_EQ(plain.video.cuts[i].frame, greedy.video.cuts[i].frame) << i;
+    EXPECT_EQ(plain.soundText, greedy.soundText);
     EXPECT_EQ(plain.summary["lipSync"], greedy.summary["lipSync"]);
+    ExpectSummaryMatchesLists(plain);
+    ExpectSummaryMatchesLists(greedy);
 }
 
 // A fit measures the sound with exact running sums unless told otherwise:
@@ -155,14 +237,34 @@
     const std::string in = dir.File("in.mkv");
     Generate(in, "testsrc2=size=192x108:rate=25", 6.0);
     const auto soundEdits = [&](const std::string& options) {
-        const std::string audioCuts = dir.File("audio.json");
-        const Fitted f = Fit(dir, in, "-5%", options + " --audio-cuts " + Quote(audioCuts));
+        const Fitted f = Fit(dir, in, "-5%", options);
         EXPECT_EQ(f.exitCode, 0) << f.output;
-        return ReadAll(audioCuts);
+        if (f.exitCode == 0) ExpectSummaryMatchesLists(f);
+        return f.soundText;
     };
     const std::string plain = soundEdits("");
     EXPECT_EQ(plain, soundEdits("--set Orr.Pacewell.ExactLevels=true"));
     EXPECT_NE(plain, soundEdits("--set Orr.Pacewell.ExactLevels=false"));
+}
+
+// Lengthening under a bound the user names: every picture edit repeats, the
+// sound grows with the picture, and the bound is kept or the notes say that
+// it gave way (5/10 is shorter than a frame).
+TEST(PlacementTest, LengtheningKeepsTheUsersSyncLimitOrSaysSo) {
+    TempDir dir;
+    const std::string in = dir.File("in.mkv");
+    Generate(in, "testsrc2=size=192x108:rate=25", 8.0);
+    for (const char* options : {"--planner energy --sync-limit 10/40", "--planner greedy --sync-limit 10/40", "--planner energy --sync-limit 5/10"}) {
+        SCOPED_TRACE(options);
+        const Fitted f = Fit(dir, in, "+6%", options);
+        ASSERT_EQ(f.exitCode, 0) << f.output;
+        EXPECT_GT(f.summary["frames"].get<long long>(), 200);
+        EXPECT_FALSE(f.video.cuts.empty());
+        for (const auto& c : f.video.cuts) EXPECT_TRUE(Snugfit::IsDuplicateKind(c.type)) << c.frame;
+        EXPECT_GT(ShiftAt(f.sound.cuts, quorl::kTime_Max).ToSeconds(), 0.0);
+        EXPECT_FALSE(f.summary["placement"]["syncLimit"].is_null());
+        ExpectSummaryMatchesLists(f);
+    }
 }
 
 // Every audio edit the placement held in sync makes is made: where the sound
@@ -187,15 +289,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.target) + " " + c.options);
-        const std::string audioCuts = dir.File("audio.json");
-        const Fitted f = Fit(dir, in, c.target, std::string(c.options) + " --audio-cuts " + Quote(audioCuts));
+        const Fitted f = Fit(dir, in, c.target, c.options);
         ASSERT_EQ(f.exitCode, 0) << f.output;
         quorl::TickTime picture, sound;
         for (const auto& cut : f.video.cuts) picture += cut.duration;
-        for (const auto& cut : app::ReadCutListFile(audioCuts).cuts) sound += cut.duration;
+        for (const auto& cut : f.sound.cuts) sound += cut.duration;
         EXPECT_LE(std::fabs((picture - sound).ToSeconds()), 0.010);
-        const bool gaveWay = f.summary["notes"].dump().find("gave way") != std::string::npos;
-        EXPECT_EQ(gaveWay, !c.inBound) << f.summary["notes"].dump();
+        EXPECT_EQ(GaveWay(f), !c.inBound) << f.summary["notes"].dump();
+        ExpectSummaryMatchesLists(f);
         if (c.inBound) {
             EXPECT_LE(f.summary["lipSync"]["leadMs"].get<double>(), 15.0);
             EXPECT_LE(f.summary["lipSync"]["lagMs"].get<double>(), 45.0);
